The failure table for file number 1 covers a drive or directory query that fails while HOLD is being opened, but not one that fails while HOLD is being deleted. Please cover critical errors from both queries at the delete. Each case should check the message, that HOLD survives, and that the run got past the open. Otherwise a mistake in how the delete reports such an error could go unnoticed.

Each Case names a step, a failure and a message, and the loop hands the step and the failure to inject before it runs open_read_close_delete. Unless told otherwise, the fake DOS gives a set fault, other than a read fault, on every call of that service. The drive and directory queries are made once for the open and once for the delete, so a fault on either of them always ends the run at the open. The table has no way to say that the second call should fail, so the delete's own queries are only ever reached when they succeed.

The fake already has what is needed: drive_query_fault_call limits a query fault to the call of that number, and 0 leaves it on every call. I give Case a last member, drive_query_call, with a default of 0, and copy it into the fake next to inject. The existing rows can stay as they are and keep their meaning, because 0 is also the fake's own default. A separate test would have to repeat the setup and the checks on the message, on HOLD and on the open handles, while a row in the table gets them all from the loop.

Take Step::free_space with critical_error(2). Without a call number, the first query fails, the report says "Disk not ready", and not one byte of HOLD is read. With drive_query_call at 2, the first query succeeds, HOLD is opened, read and closed, and the same message comes from the delete. Likewise, Step::current_directory with critical_error(12) and call 2 should end in "Device I/O error" after the reads.

The first example also shows a trap: the message is the same at the open and at the delete, so the message alone cannot prove where the fault struck. If the call number were ignored, the row would still pass. For rows with call number 2 I therefore also expect dos.read_calls to be above 0, since reads come only after a successful open. I do not pin an exact number of reads, because that depends on how the buffer is filled, which is not what this table is about.

I use only critical errors in the new rows. Runtime::fail sends them through the critical-error table, which depends on the code, the device and the DOS version but not on the step, so the expected texts are settled. A refusal goes through a map that each step chooses, and which one the delete uses for its queries still has to be checked before a test states a message for it. Codes 2 and 1 for the drive query, and 2 and 12 for the directory query, give each query two different messages, so a single fixed error for a failed query would not satisfy the rows. HOLD must still exist afterwards, as the delete probably needs the full path before it removes anything.

@@ -46,6 +46,10 @@
   Step step;
   Failure failure;
   const char* message;
+  // For the drive and directory queries, which the open and the delete each make once: the call
+  // that fails, 1 for the open's and 2 for the delete's. 0 lets every call fail, so the run ends
+  // at the open.
+  int drive_query_call = 0;
 };
 
 // Sets the fault of one step and leaves the others alone, so the error reported can only come from
@@ -124,6 +128,16 @@
       {"delete: refused otherwise", Step::remove, refusal(DosCode::path_not_found),
        "File not found"},
       {"delete: write-protected", Step::remove, critical_error(0), "Permission denied"},
+      // The delete's own queries. Critical errors give the same message at any step, so these
+      // cases do not depend on how the delete maps a refusal.
+      {"delete: not ready at the drive query", Step::free_space, critical_error(2),
+       "Disk not ready", 2},
+      {"delete: unknown unit at the drive query", Step::free_space, critical_error(1),
+       "Device unavailable", 2},
+      {"delete: not ready at the directory query", Step::current_directory, critical_error(2),
+       "Disk not ready", 2},
+      {"delete: general failure at the directory query", Step::current_directory,
+       critical_error(12), "Device I/O error", 2},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -134,7 +148,13 @@
     // close.
     dos.files["HOLD"] = {"BOOM     VOC\r\n"};
     inject(dos, c.step, c.failure);
+    dos.drive_query_fault_call = c.drive_query_call;
     EXPECT_EQ(testing::run_with_fake(dos, open_read_close_delete), 255);
+    // The open's queries would give the same message, so the message alone does not show which
+    // call failed. Reads are made only once the open has succeeded.
+    if (c.drive_query_call == 2) {
+      EXPECT_GT(dos.read_calls, 0) << "the fault has to strike at the delete, not at the open";
+    }
     // Only the start of the output is compared, so whatever the report adds after the prefix does
     // not matter here.
     EXPECT_TRUE(dos.out.starts_with(testing::report_prefix(c.message))) << dos.out;
